While a process creates a shared memory area, other processes can already find the unfinished file at its path. It is still empty, and its mode and group may not be set yet, so opening it can fail with EINVAL or EACCES although nothing is wrong. A creation that fails later also removes a name that others may have opened. A new area should appear at its path only when it is complete, and a failed creation should never show up there. CreateOrOpen should also try again, not return ENOENT, when the area vanishes while it is being opened. Opening areas that already exist should work as before.

In CreateOrOpen mode, Open first calls open with O_CREAT and O_EXCL directly on the final path. Only after that does it run fchmod, fchown and ftruncate on the descriptor, and mmap comes last. The file is therefore visible under its real name from the first of these steps, although it is usable only after the last one. Everything that goes wrong here comes from that order.

Take a creator that asks for 4096 bytes with mode 0660 under a umask of 027. Right after open, the path holds a file of zero bytes with mode 0640. A process of another user that calls Open with OpenExisting at this moment fails in one of two ways. If it has only group access, its O_RDWR open is refused with EACCES. If it does get a descriptor, fstat reports a size of 0, which is less than 4096, and the result is EINVAL. A moment later the same call would succeed, so the error describes only the timing.

Two processes of the same user can do worse. Suppose that A creates an area of 4096 bytes, and B calls CreateOrOpen with 8192 bytes before A has reached ftruncate. B sees the short file, owns it, grows it to 8192 and maps it. A then truncates the file to 4096, and the second half of B's mapping lies past the end of the file. As the comment in the size check says, touching that part faults.

The failure path has a related problem. When a step after creation fails, the fail lambda unlinks path because fresh is set. By then another process may have opened and mapped that file. It keeps an area that no longer has a name, and the next creator makes a second one beside it, so the two sides no longer share memory.

There is also a smaller gap in the two opens themselves. If the exclusive one reports EEXIST and the area is unlinked before the plain one runs, the call returns ENOENT. The mode is documented as creating the area when it is missing, and the agent worker does unlink areas by name, so the caller should not have to handle that result for a single unlucky moment.

The way out is to prepare the file where nobody looks for it and to give it its real name as the last step that can fail. A new helper, MakeArea, creates a temporary file with mkostemp in the same folder, sets the mode, the group and the size, maps it, and then calls link to attach it to path. link does not replace an existing name but fails with EEXIST, so it still picks exactly one winner among racing creators, as O_EXCL does today. rename would be shorter, but it would silently replace an area that another process has just published.

I also consider keeping the creation in place and holding flock during the setup. That does not close the gap, because there is still a moment between open and flock, and a peer that is refused with EACCES never gets a descriptor to wait on. It would also make Open block whenever some holder has the area locked. An unnamed file from O_TMPFILE would leave nothing behind after a crash, but it is specific to Linux, whereas link is plain POSIX.

The mapping belongs before the link, not after it. If mmap fails once the name is public, the choice is between leaving the name and removing it under somebody else, which is the problem I want to end. With this order, every error in MakeArea occurs while only the temporary name exists. Its fail lambda unmaps the memory if it was mapped, unlinks the temporary name and closes the descriptor. In Open, the remaining fail lambda then deals only with areas that were there beforehand, so it just closes.

Open itself should now try the plain open first and call MakeArea only after ENOENT in CreateOrOpen mode. The order matters, because a process may be allowed to use an existing area without being allowed to create files in the folder, and a temporary file must not be a precondition for it. When MakeArea returns EEXIST, the loop goes round and opens the winner's area. If that area has vanished again, another one is made. I bound this with kMaxRetries at 16, so an area that keeps appearing and disappearing ends in EEXIST and not in an endless loop.

With the first example, the second process now gets ENOENT until the link, and from then on a file of 4096 bytes with mode 0660. In the second example, B either finds no area and races A to publish one, or finds A's file at its full 4096 bytes and grows it to 8192. A does not call ftruncate after publishing, so B's mapping stays valid. If B publishes first, A opens the larger file and maps its first 4096 bytes.

For areas that exist, the checks stay as they are: regular file, owner, size, and growth by the owner in CreateOrOpen mode. Growth is still needed, because a short file can come from an earlier request for fewer bytes or from a program that created it in place. A link at the path still gives EPERM, since open reports ELOOP there. One error code does shift: if the folder part of the path runs into a loop of symbolic links, CreateOrOpen now also reports EPERM, where it passes ELOOP through today.

There are two costs. A process that is killed between mkostemp and the final unlink leaves a file whose name starts with .area- in the folder. It is never taken for an area, but nothing in Open removes it. Also, the file system must support hard links. The folder probably lies on tmpfs or an ordinary disk file system, where they work, but that should be checked for each platform. The temporary name does not contain the area's name, so a long area name cannot push it over the limit for a single file name.

Tests should pin down that a created area has the requested size and mode, that Created is true for the maker and false for a second opener, and that the folder holds only the area's own file after a successful Open. A failed creation, for example with a size that ftruncate or mmap refuses, should leave the folder empty. For the race, several threads with their own SharedMemory objects can call CreateOrOpen on one path. All of them should get 0, and exactly one should report Created.

@@ -2,11 +2,13 @@
  * Maps a file as shared memory and keeps its descriptor open, since the lock between processes is
  * taken on it. Open works on local variables and fills the members only after mmap succeeded, so a
  * failed call leaves the object closed. Close brings the object back to its empty state and also
- * runs at the start of Open and on destruction.
+ * runs at the start of Open and on destruction. A new area is prepared under a temporary name in
+ * the same folder and linked to its path only once it is complete.
  */
 #include "os/SharedMemory.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -17,6 +19,53 @@
 
 namespace {
 bool IsFilePath(const std::string& path) { return path.size() > 1 && path[0] == '/' && path.back() != '/'; }
+
+// How often CreateOrOpen starts over when the area keeps appearing and vanishing under it.
+constexpr int kMaxRetries = 16;
+
+void* MapArea(int fd, std::size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
+// Makes a new area and links it to `path` as the last step that can fail, so other processes find
+// either no area or a complete one. Returns EEXIST when the path is taken by then. `fd` and `data`
+// are set only on success.
+int MakeArea(const std::string& path, std::size_t bytes, const SharedMemoryOptions& options, int& fd, void*& data)
+{
+    // In the same folder, because link cannot cross file systems.
+    std::string staged = path.substr(0, path.rfind('/') + 1) + ".area-XXXXXX";
+    const int made = mkostemp(staged.data(), O_CLOEXEC);
+    if (made < 0)
+        return errno;
+
+    void* p = MAP_FAILED;
+    auto fail = [&](int err) {
+        if (p != MAP_FAILED)
+            munmap(p, bytes);
+        unlink(staged.c_str());
+        close(made);
+        return err;
+    };
+
+    if (fchmod(made, options.mode) != 0)
+        return fail(errno);
+    if (options.group != static_cast<gid_t>(-1) && fchown(made, static_cast<uid_t>(-1), options.group) != 0)
+        return fail(errno);
+    if (ftruncate(made, static_cast<off_t>(bytes)) != 0)
+        return fail(errno);
+    p = MapArea(made, bytes);
+    if (p == MAP_FAILED)
+        return fail(errno);
+    // Unlike rename, link never replaces an area that another process has published meanwhile.
+    if (link(staged.c_str(), path.c_str()) != 0)
+        return fail(errno);
+
+    unlink(staged.c_str());
+    fd = made;
+    data = p;
+    return 0;
+}
 } // namespace
 
 SharedMemory::~SharedMemory() { Close(); }
@@ -32,39 +81,30 @@
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool fresh = false;
     int opened = -1;
-    if (how == ShmMode::CreateOrOpen) {
-        // O_EXCL lets just one of several racing creators see the area as fresh; the others get
-        // EEXIST and go on to the plain open below.
-        opened = open(path.c_str(), kFlags | O_CREAT | O_EXCL, options.mode);
-        if (opened >= 0) {
+    void* p = MAP_FAILED;
+    // Just one of several racing creators sees the area as fresh; the others get EEXIST from
+    // MakeArea and open the winner's area in the next round.
+    for (int retries = 0; opened < 0; ++retries) {
+        opened = open(path.c_str(), kFlags);
+        if (opened >= 0)
+            break;
+        if (errno != ENOENT || how != ShmMode::CreateOrOpen)
+            return errno == ELOOP ? EPERM : errno;
+        const int err = MakeArea(path, bytes, options, opened, p);
+        if (err == 0)
             fresh = true;
-        } else if (errno != EEXIST) {
-            return errno;
-        }
-    }
-    if (opened < 0) {
-        opened = open(path.c_str(), kFlags);
-        if (opened < 0)
-            return errno == ELOOP ? EPERM : errno;
+        else if (err != EEXIST || retries == kMaxRetries)
+            return err;
     }
 
-    // The error is passed by value, so unlink and close cannot overwrite it. The name is removed
-    // only when this call made the file.
+    // The error is passed by value, so close cannot overwrite it. Only an area that was already
+    // there can fail from here on, so its name stays.
     auto fail = [&](int err) {
-        if (fresh)
-            unlink(path.c_str());
         close(opened);
         return err;
     };
 
-    if (fresh) {
-        if (fchmod(opened, options.mode) != 0)
-            return fail(errno);
-        if (options.group != static_cast<gid_t>(-1) && fchown(opened, static_cast<uid_t>(-1), options.group) != 0)
-            return fail(errno);
-        if (ftruncate(opened, static_cast<off_t>(bytes)) != 0)
-            return fail(errno);
-    } else {
+    if (!fresh) {
         struct stat st {};
         if (fstat(opened, &st) != 0)
             return fail(errno);
@@ -76,17 +116,17 @@
             return fail(EPERM);
         // A larger file is accepted at its own size, and only its first `bytes` bytes are mapped.
         if (static_cast<std::size_t>(st.st_size) < bytes) {
-            // Mapping past the end of the file would fault on first touch.
+            // Mapping past the end of the file would fault on first touch. MakeArea publishes only
+            // full-sized areas, so a short file comes from a smaller request or from elsewhere.
             if (!ours || how != ShmMode::CreateOrOpen)
                 return fail(EINVAL);
             if (ftruncate(opened, static_cast<off_t>(bytes)) != 0)
                 return fail(errno);
         }
+        p = MapArea(opened, bytes);
+        if (p == MAP_FAILED)
+            return fail(errno);
     }
-
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, opened, 0);
-    if (p == MAP_FAILED)
-        return fail(errno);
 
     data = p;
     size = bytes;
